For Beast streams, the fuzz target checks that the rest of the buffer is short and that cutting the stream changes nothing. An extractor that loses frames or misreads them the same way each time could still pass, because the library has no Beast encoder to read back from. Please have the frames found in a run also go through a Beast stream, read whole and in pieces, and come back with their bytes and their time of day to the millisecond. Bytes between frames must be dropped, and an incomplete frame must stay in the buffer unchanged. The input layout stays as it is.

The target feeds an arbitrary stream to the extractor and then checks properties of the result. For Beast, the case in `checkUse` requires only that fewer than 9 + 14 bytes are left, which means less than one long frame. At the end of `runTarget`, the same stream goes through again in pieces, and both the frames and the rest must match the first pass. These are useful invariants, but they compare the extractor with itself.

The weakness follows from that. If the extractor skipped every frame of type "2", it would skip them in the whole stream and in the pieces, so the two comparisons at the end would still hold. The rest would be short as well. A wrong reading of the time stamp has a similar chance of passing, since `checkTimes` probably only bounds the time of a Beast frame and does not know which value is right.

The other formats are better off because the library can write them: `checkWayBack` takes a record through text, and raw binary must read back as the same frame. Beast has no such path, because the library deliberately has no encoder for it. The target therefore needs a small writer of its own. It belongs here and not in the library, where an encoder would be a new feature that the header rules out.

I considered a second Beast reader in the target that predicts the frames of any stream. It would have to copy the extractor's behaviour after an escape byte with an unknown type, or after two escape bytes in a row, and the header does not define those cases precisely. Such a model would either guess or repeat the implementation. Writing well-formed frames and expecting them back rests only on what is documented.

The layout comes from the header and from the bound already used here. A frame is 0x1A, a type, 48 bits of time, one more byte and the data, so the head is 9 bytes. The time is 18 bits of second of the day followed by 30 bits of nanosecond, most significant byte first. The remaining byte is the signal level, and the header gives records no field for it. I fill it with the position of the frame in the stream, so it varies and is itself an escape byte at position 26. Types "1", "2" and "3" stand for 2, 7 and 14 bytes of data, and the harness already insists that a record has one of these lengths.

As an example, take a 7-byte frame from a text line without a time stamp. It gets the host's time, which the harness fixes at 12:34:56.789. The comment above `checkWayBack` says that text loses the milliseconds, so that path can only confirm 12:34:56. In `beastOf` the second is 45296 and the nanosecond 789000000, which gives the time bytes 2C 3C 2F 07 2F 40. The record starts with 1A 32, has a signal byte of 00 when it is the first frame, and is 16 bytes long. Reading it must give 12:34:56.789 and the same 7 bytes. Today no such Beast record is made from that frame.

A Beast receiver can send a second beyond the end of the day, since 18 bits reach past 86399. I therefore reduce the time modulo `kDayMilliseconds` both when writing and when building the expected frame. The result is always on the day of the fixed clock, and the second always fits its 18 bits. The nanosecond is a whole number of milliseconds, at most 999000000, so it fits 30 bits and the conversion back has nothing to round.

All frames of a run go into one stream, not one stream per frame. That way the check also covers the order of the frames and the point where one frame ends and the next begins. Before each frame I put the text "123", which consists of type digits without an escape byte in front. The extractor must drop those bytes. They also matter after a frame whose last data byte is 0x1A: an extractor that stopped one byte early would see an escape byte and a valid type there. I put no such bytes after the last frame, because the header speaks only of what lies between frames, and the buffer can then be required to end empty.

The Beast stream should also be cut, because a receiver's data arrives in arbitrary pieces. The code for that already exists at the end of `runTarget`, so I move it into `checkPieces` and call it for both streams. The two messages and the comparisons stay the same. The cuts still come from the `Pieces` that the input has chosen, so no new bytes are taken from the input and existing inputs keep their meaning.

Reading in pieces shows that nothing is lost in the end, but it does not say directly what stays in the buffer in between. `checkIncomplete` does: it takes one record, tries its prefixes and requires that no frame comes out and that the buffer still holds exactly the prefix. For the 16-byte record above, the first 9 bytes are the head without any data. The new check expects those 9 bytes back, whereas the present check for Beast only asks that the rest be shorter than 23 bytes.

Prefixes that end in 0x1A are left out. The comment above `mayEndAfter` says that a lone escape byte at the end of a buffer is given up, so the one-byte prefix cannot stay. For an escape byte inside the data I keep to the same rule that already governs the pieces, and both places ask `mayEndAfter`. I run this only for the last frame of a run, because trying up to 22 prefixes for each frame of a long stream would slow the fuzzer for little gain.

The number 0x1A now has two uses and the sum 9 + 14 two meanings, so they get names: `kEscape`, `kBeastHead` and `kLongestFrame`. The bound in `checkUse` keeps its value of 23, and `mayEndAfter` keeps its answers. The opening comment should also say that the Beast stream is written here, or a reader would look for an encoder in the library.

This is itself a test, so what matters is that it fails for the right reasons. A wrong shift in the time stamp, a frame dropped between two others, a wrong length for one type, or an incomplete frame thrown away should each end the run with its own message or with one of the two messages about pieces. Inputs that yield no frames produce an empty Beast stream, which passes trivially, and `checkIncomplete` is skipped for them. A short run over the existing inputs is still needed to confirm that the extractor agrees with the documented layout.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Extraction in every format: what is left of the buffer is its end, records have the length of frames, and
 // the places where the stream is cut make no difference where the format allows them; what is written reads
-// back.
+// back. The library does not write Beast, so this target puts the frames into a Beast stream itself.
 //
 // Input: format, lengths of the pieces, stream.
 #include <modes/modes_encapsulation.h>
@@ -12,6 +12,9 @@
 #include "harness/require.h"
 #include "harness/target.h"
 #include "support/steered_clock.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::fuzz {
 
@@ -24,6 +27,14 @@
 
 // The latest that a receiver can mean by 18 bits of seconds and 30 bits of nanoseconds.
 constexpr std::uint64_t kLatest = kMidnight + ((1U << 18) - 1) * 1000ULL + ((1U << 30) - 1) / 1'000'000;
+
+// A Beast frame: escape byte, type, 48 bits of time, signal level, data.
+constexpr char kEscape = '\x1A';
+constexpr std::size_t kBeastHead = 1 + 1 + 6 + 1;
+constexpr std::size_t kLongestFrame = 14;
+
+// Types that follow no escape byte and so begin no frame.
+constexpr std::string_view kBetweenFrames = "123";
 
 struct Extraction {
     std::vector<Frame> frames;
@@ -60,7 +71,7 @@
     }
     case ModeSEncapsulation::Avr: require(whole.left.empty(), "every line is used up"); break;
     case ModeSEncapsulation::Beast:
-        require(whole.left.size() < 9 + 14, "what is left is part of one Beast frame");
+        require(whole.left.size() < kBeastHead + kLongestFrame, "what is left is part of one Beast frame");
         break;
     default: require(whole.left == stream && whole.frames.empty(), "an unknown format leaves the buffer alone");
     }
@@ -69,8 +80,18 @@
 // A lone escape byte at the end of a buffer is given up, and so is a line without its end: such cuts are not
 // allowed. Raw buffers are whole frames.
 bool mayEndAfter(char byte, Format format) {
-    if (format == ModeSEncapsulation::Beast) return byte != '\x1A';
+    if (format == ModeSEncapsulation::Beast) return byte != kEscape;
     return format == ModeSEncapsulation::Avr && byte == '\n';
+}
+
+// The stream once more, in the pieces that the input chooses, against what came out of it as a whole.
+void checkPieces(std::string_view stream, Extraction const& whole, Format format, Pieces const& pieces) {
+    Extraction cut;
+    pieces.of(
+        stream, [&](char byte) { return mayEndAfter(byte, format); },
+        [&](std::string_view piece) { extractFrom(cut, piece, format); });
+    require(cut.frames == whole.frames, "the same frames whatever the pieces");
+    require(cut.left == whole.left, "the same rest whatever the pieces");
 }
 
 // A record in text keeps its day and second and loses its milliseconds.
@@ -91,6 +112,52 @@
     Extraction raw;
     extractFrom(raw, ModeSEncapsulation::encapsulate(record, ModeSEncapsulation::RawBin), ModeSEncapsulation::RawBin);
     require(raw.frames == std::vector{Frame{kNow, frame.data}}, "raw binary reads back");
+}
+
+// A frame as a receiver sends it, with its time of day. Escape bytes inside are not doubled: the library takes
+// bytes as they are. The signal level is of no interest to the library; here it is the number of the frame.
+std::string beastOf(Frame const& frame, std::size_t number) {
+    auto const size = frame.data.size();
+    char const type = size == 2 ? '1' : size == 7 ? '2' : '3';
+    auto const time = frame.time % kDayMilliseconds;
+    auto const second = time / 1000;
+    auto const nanosecond = time % 1000 * 1'000'000;
+    auto const stamp = second << 30 | nanosecond;
+
+    std::string record{kEscape, type};
+    for (int shift = 40; shift >= 0; shift -= 8) record += static_cast<char>(stamp >> shift & 0xFF);
+    record += static_cast<char>(number);
+    return record + frame.data;
+}
+
+// All frames in one Beast stream keep their order, their bytes and their time of day to the millisecond.
+void checkBeastWayBack(std::vector<Frame> const& frames, Pieces const& pieces) {
+    std::string stream;
+    std::vector<Frame> expected;
+    for (auto const& frame : frames) {
+        stream += kBetweenFrames;
+        stream += beastOf(frame, expected.size());
+        expected.push_back({kMidnight + frame.time % kDayMilliseconds, frame.data});
+    }
+
+    Extraction whole;
+    extractFrom(whole, stream, ModeSEncapsulation::Beast);
+    require(whole.frames == expected, "Beast reads back");
+    require(whole.left.empty(), "complete Beast frames are used up");
+    checkPieces(stream, whole, ModeSEncapsulation::Beast, pieces);
+}
+
+// The beginning of a Beast frame waits in the buffer for the rest, wherever a cut is allowed.
+void checkIncomplete(Frame const& frame) {
+    auto const record = beastOf(frame, 0);
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        if (!mayEndAfter(record[size - 1], ModeSEncapsulation::Beast)) continue;
+        auto const beginning = record.substr(0, size);
+        Extraction part;
+        extractFrom(part, beginning, ModeSEncapsulation::Beast);
+        require(part.frames.empty(), "an incomplete Beast frame is no frame");
+        require(part.left == beginning, "an incomplete Beast frame stays in the buffer");
+    }
 }
 
 void checkNames(Format format) {
@@ -114,13 +181,9 @@
     checkTimes(whole.frames, format);
     checkUse(stream, whole, format);
     for (auto const& frame : whole.frames) checkWayBack(frame);
-
-    Extraction cut;
-    pieces.of(
-        stream, [&](char byte) { return mayEndAfter(byte, format); },
-        [&](std::string_view piece) { extractFrom(cut, piece, format); });
-    require(cut.frames == whole.frames, "the same frames whatever the pieces");
-    require(cut.left == whole.left, "the same rest whatever the pieces");
+    checkBeastWayBack(whole.frames, pieces);
+    if (!whole.frames.empty()) checkIncomplete(whole.frames.back());
+    checkPieces(stream, whole, format, pieces);
 }
 
 } // namespace quorvel::fuzz
